The tests for scrolling a list to its current item claim more than they check. The one brush row that is in view starts at the top of the list, where centring it would also give 0, so the promise that a visible row stays put goes unproven. Folders are tried closed, with no case for a member of an open folder, and the layer list is not tried on a folder's layer from its bottom end. Add cases for these. Also check that a brush's chord works once its folder is opened or its category becomes current.

The centring test for the brush list promises two things in its name: a visible row keeps its place, and the list never scrolls past its ends. The second is well covered by the cases for the first row, the last row and the row in the middle. The first rests on a single entry, brush 1 with scroll 0 and expected scroll 0, and that entry does not separate the rule from its absence.

Numbers make this plain. Suppose the list is 300 high, its content 1200 and each row 40; these are heights I assume for illustration. Brush 1 then has its top at 40. Putting it in the middle would need its top at 130, hence a scroll of 90, which the top end clamps to 0. So a function that leaves visible rows alone and a function that always centres both end at 0, and the present check accepts either.

The case that tells them apart needs a row that is in view, off the middle, and at a scroll well inside both ends. Brush 15 suits this, because the table already expects it to reach the middle from either end. I centre it from scroll 0, read the resulting scroll, and move that scroll a quarter of the free height, `H` minus the row's height, in each direction.

With the same assumed heights, brush 15 has its top at 600 and is centred at scroll -470. The free height is 260, so the offset is 65 and the two starting scrolls are -535 and -405. The row's top then stands at 65 or 195, and the whole row is inside the list. The kept scroll has to come back unchanged, whereas always centring would return -470 in both cases. Both values lie between the ends -900 and 0, so clamping cannot explain the result.

I derive the offset from the measured heights instead of writing a fixed pixel count, since the row height belongs to the panel's layout and may change. Halfway between the middle and an edge is in view for any row shorter than the list. Two assertions confirm that each starting scroll is strictly inside the ends, so a layout change that broke this premise would be reported as such and not as a wrong scroll.

That the program really leaves such a row alone is something I take from the test's own name and from the table's comment "in view: left as it is". The routine itself still has to be checked when the case first runs. If it turned out to recentre visible rows, the name and the comment would already be wrong today. I also reword that comment, so the reader learns why the entry alone is not enough.

Folders are the second gap. The brush test closes folder 20 around brush 21 and checks that the folder's row appears, then stops. The natural counterpart is the same folder opened: the brush has a row of its own again, and the list should go to that row. From scroll 0, brush 21 lies out of view, because the test asserts that the content is more than twice the list's height.

Being in view is a weak statement for the opened folder, because row 21 is next to row 20 and would be visible even if the list stopped at the folder. So I remember the scroll reached for the closed folder and require a smaller one after opening. A member's row sits below its folder's row, and centring it has to scroll further down. I do not demand the exact middle here, since folder rows may have a height of their own and that is not what this case is about.

The closed-folder check becomes slightly stricter through the shared in-view helper: it now wants the bottom of the row inside the list as well as its top. A row brought to the middle satisfies that easily. The helper lays the list out again through `rowTop` before measuring, so it reads current positions, and it names the brush in its failure message.

A brush's chord depends on the same question of which brushes are listed. `cmd::brushListPosition` is documented as giving -1 for a brush that is not listed, and the neighbouring chord case ends with the current brush unchanged after a key press. What I add is the positive half: open the folder and the member takes the row after it, then its chord selects it; make the second category current and its only brush is at row 0, then its chord selects it. A filter that refused too much would be caught there.

I bind key P for both halves and clear the first brush's chord before giving it to the second, so there is never a question of which brush answers. I also assert the position is -1 before each change, which shows that opening the folder or switching the category is what makes the difference. Since this case moves `currentGroup` to 1, `TearDown` sets it back to 0 beside `currentBrush`; otherwise a later fixture that does not set the category could inherit it.

The layer list has a similar hole. The layer named "inside" is tried from scroll 0 alone, with its folder closed. I run that check from the bottom end too, and add a case in which the folder is open and the layer's own row has to appear from either end. The end is recomputed after opening, because the extra row makes the content taller and the old limit would be off by that row.

For layers I keep to the guarantee the present check makes: the row's top is inside the list and the scroll is within its ends. Asking for the exact middle would tie the case to the layer row height, and the middle is already pinned on the brush list. The four expectations move into a helper unchanged in meaning, so the closed and open cases state the same thing.

Both fixtures get a `centreFrom` helper that sets the current item, sets the scroll and runs `cmd::centerSheetOnCur`. That sequence is written out in the table loop and again for the folders, and the new cases would repeat it several more times. I considered extending the table instead, but its expected scrolls are known before the loop starts, while the off-middle scrolls have to be measured from a centred row first. The existing table entries and their expected values stay as they are.

@@ -89,6 +89,7 @@
       cureraser = -1;
       recbru.clear();
       keyb.releaseAllKeys();
+      currentGroup = 0;
       currentBrush = 0;
     }
     KeybTest::TearDown();
@@ -98,6 +99,18 @@
   static _definekeybase chordOf(int k) { return keybtest::chord({k}); }
 
   _sheet& list() { return brushesPanelList(); }
+  // Makes brush i current with the list scrolled to `from`, then centres on it.
+  void centreFrom(int i, float from) {
+    pointCurrentBrushAt(i);
+    list().scroll = from;
+    cmd::centerSheetOnCur(kWndBrushes);
+  }
+  // Brush i's whole row lies inside the list.
+  void expectRowInView(int i) {
+    const float top = rowTop(i), h = list().brushItems[i].height;
+    EXPECT_GT(top, 0) << "brush " << i;
+    EXPECT_LT(top + h, list().height) << "brush " << i;
+  }
   // The top of brush i's row in the list as the panel lays it out now.
   float rowTop(int i) {
     wnd[kWndBrushes].getWidthHeight();
@@ -186,6 +199,29 @@
   EXPECT_EQ(currentBrush, kFar);
 }
 
+TEST_F(BrushCommandTest, ABrushsChordWorksOnceTheListShowsIt) {
+  // A folder's member, listed right after the folder once that is open.
+  brushf[2].isFolder = 1;
+  brushf[2].folderOpen = 0;
+  brushf[3].folder = 2;
+  brushf[3].hotkey = chordOf(kKeyP);
+  ASSERT_EQ(cmd::brushListPosition(3), -1);
+  brushf[2].folderOpen = 1;
+  for (int i : {2, 3, 4}) EXPECT_EQ(cmd::brushListPosition(i), i) << i;
+  tap(kKeyP);
+  EXPECT_EQ(currentBrush, 3);
+
+  // The other category's brush, once that category is the current one.
+  brushf[3].hotkey.clear();
+  brushf[kBrushes].hotkey = chordOf(kKeyP);
+  ASSERT_EQ(cmd::brushListPosition(kBrushes), -1);
+  currentGroup = 1;
+  EXPECT_EQ(cmd::brushListPosition(kBrushes), 0);
+  EXPECT_EQ(cmd::brushListPosition(3), -1) << "the first category is no longer listed";
+  tap(kKeyP);
+  EXPECT_EQ(currentBrush, kBrushes);
+}
+
 TEST_F(BrushCommandTest, CenteringKeepsAVisibleRowAndNeverScrollsPastTheEnds) {
   rowTop(0);
   const float H = list().height, K = list().contentHeight;
@@ -195,16 +231,14 @@
     int current;
     float scroll, expected;  // NAN: the row comes to the middle
   } cases[] = {
-      {1, 0, 0},              // in view: left as it is
+      {1, 0, 0},              // in view: left as it is (the top end gives 0 as well)
       {kBrushes - 1, 0, end},  // the last row: the end of the list, no further
       {0, end, 0},             // the first row: the top, no further
       {15, 0, NAN},
       {15, end, NAN},
   };
   for (const Case& c : cases) {
-    pointCurrentBrushAt(c.current);
-    list().scroll = c.scroll;
-    cmd::centerSheetOnCur(kWndBrushes);
+    centreFrom(c.current, c.scroll);
     if (std::isnan(c.expected)) {
       const float top = rowTop(c.current), h = list().brushItems[c.current].height;
       EXPECT_NEAR(top, (H - h) / 2, 0.01) << c.current << " from " << c.scroll;
@@ -214,16 +248,31 @@
     EXPECT_LE(list().scroll, 0);
     EXPECT_GE(list().scroll, end);
   }
+  // A row in view but off the middle stays where it is. Its scroll is clear
+  // of both ends, so they are not what keeps it there.
+  centreFrom(15, 0);
+  const float middle = list().scroll;
+  const float off = (H - list().brushItems[15].height) / 4;
+  ASSERT_GT(off, 1);
+  for (float kept : {middle - off, middle + off}) {
+    ASSERT_LT(kept, 0);
+    ASSERT_GT(kept, end);
+    centreFrom(15, kept);
+    EXPECT_FLOAT_EQ(list().scroll, kept);
+    expectRowInView(15);
+  }
   // A brush in a closed folder brings its folder into view.
   brushf[20].isFolder = 1;
   brushf[20].folderOpen = 0;
   brushf[21].folder = 20;
-  pointCurrentBrushAt(21);
-  list().scroll = 0;
-  cmd::centerSheetOnCur(kWndBrushes);
-  const float top = rowTop(20);
-  EXPECT_GT(top, 0);
-  EXPECT_LT(top, H);
+  centreFrom(21, 0);
+  expectRowInView(20);
+  // With the folder open the list goes on to the brush's own row.
+  const float atFolder = list().scroll;
+  brushf[20].folderOpen = 1;
+  centreFrom(21, 0);
+  expectRowInView(21);
+  EXPECT_LT(list().scroll, atFolder) << "the brush's row is below its folder's";
 }
 
 TEST_F(BrushCommandTest, HeldOverASliderAClickSwitchesItsDynamics) {
@@ -303,6 +352,21 @@
     LayerFixture::TearDown();
   }
   _sheet& list() { return layersPanelList(); }
+  // Makes the named layer current with the list scrolled to `from`, then
+  // centres on it.
+  void centreFrom(const std::string& name, float from) {
+    d().currentLayer = S(name);
+    list().scroll = from;
+    cmd::centerSheetOnCur(kWndLayers);
+  }
+  // The named row starts inside the list, whose scroll is within its ends.
+  void expectRowInView(const std::string& name) {
+    const float top = rowTop(name);
+    EXPECT_GT(top, 0) << name;
+    EXPECT_LT(top, list().height) << name;
+    EXPECT_LE(list().scroll, 0) << name;
+    EXPECT_GE(list().scroll, list().height - list().contentHeight) << name;
+  }
   float rowTop(const std::string& name) {
     wnd[kWndLayers].getWidthHeight();
     return list().layerItems[S(name)].y;
@@ -321,13 +385,21 @@
   d().currentLayer = S("a");
   cmd::centerSheetOnCur(kWndLayers);
   EXPECT_FLOAT_EQ(list().scroll, H - K);
-  // A layer in the closed folder: the folder's row is shown.
-  d().currentLayer = S("inside");
-  list().scroll = 0;
-  cmd::centerSheetOnCur(kWndLayers);
-  const float top = rowTop("closed");
-  EXPECT_GT(top, 0);
-  EXPECT_LT(top, H);
-  EXPECT_LE(list().scroll, 0);
-  EXPECT_GE(list().scroll, H - K);
-}
+  // A layer in the closed folder: the folder's row is shown, from either end.
+  for (float from : {0.f, H - K}) {
+    centreFrom("inside", from);
+    expectRowInView("closed");
+  }
+}
+
+TEST_F(LayerCentringTest, ALayerInAnOpenFolderShowsItsOwnRowFromEitherEnd) {
+  L("closed").open = true;
+  // Laid out again: the layer's row makes the content taller.
+  rowTop("inside");
+  const float end = list().height - list().contentHeight;
+  ASSERT_LT(end, 0) << "the stack is taller than the panel";
+  for (float from : {0.f, end}) {
+    centreFrom("inside", from);
+    expectRowInView("inside");
+  }
+}
